Reading marks back from editor text does too much work per attribute run. `BlockTypography::marks` searches a run's attributes again for every key it asks about, although most of those keys are absent from an ordinary run. It also works out the block kind's default font for each run, even when the run carries a font of its own. Decoding calls this for most blocks of a document, so the cost grows with every run of the text. Make the reading of each run cheaper, and keep the resulting marks exactly as they are today.

`BlockTypography::marks` visits each attribute run of a range and asks its `EditorAttributes` for one key after another. In the code at hand that means the font, `inlineBold`, `inlineCode`, `dateMention` and `linkMention`, plus up to three questions in `linkOf`: `automaticLink`, `linkMention` again and `link`. `trueOrAbsent` and `colorOf` each add another question per call. Every one of these goes through `find()` or `contains()`, and each search starts afresh on the same small list of entries.

Most of those searches fail. A plain paragraph run carries a font, an ink and an `inlineBold` marker that is false, yet it pays for a search on every formatting key before it turns out to have no formatting. Decoding a document calls this function for every block that is not embedded, so plain runs are the common case. The exact cost of `find()` depends on its implementation, which is probably a search over the sorted entries, but the repetition is avoidable either way.

There is a second, smaller waste in the font line. The argument of `value_or` is evaluated before the call, so `BlockTypography::font(kind)` runs for each run even when the run has its own `EditorFont`. The result depends only on `kind`, which is fixed for the whole call, so I compute it once ahead of the walk as `blockFont`. A range with a single run gains nothing from that, but it loses nothing either.

For the lookups, I walk the run's entries once and note a pointer to each value in an array indexed by key. The editor keys are one contiguous enumeration from `kFirstEditorKey` to `kLastEditorKey`, so a key's index is a subtraction and the array has a fixed size. It lives on the stack and needs no allocation. I call the holder `RunAttributes` and give it `find()`, `contains()` and `isTrue()`, so the code that reads the marks keeps its present shape and only the source of its answers changes.

The alternative is a `switch` over the entries that fills the mark directly. It would save the array, but the link rule does not fit it well: whether `link` counts depends on `automaticLink` and `linkMention`, which may come later in the walk, so the link would have to be held back and resolved afterwards. Bold has the same trouble, because the marker overrides the font's weight. Keeping random access by key leaves those rules written exactly as they read now.

Two details need care. The array holds pointers into the entries that the visitor receives, so it must not outlive the visit; it is a local of the lambda, and the mark copies what it needs. A key outside the enumeration would index past the array, so the constructor skips anything that `isEditorKey` refuses. No reader asks for such a key, so skipping it changes no answer.

The results should match in each case. Take a paragraph run whose font has weight 600 and no `inlineBold` entry: today `boolean` gives nothing, `hasBoldTrait()` is true and the mark is bold. With the array the `inlineBold` slot is null, `boolean` again gives nothing, and the mark is still bold. If the same run carries `inlineBold` false, the slot points at that value and bold is false both ways. A run without a font in a paragraph still falls back to the paragraph font, now taken from `blockFont`.

Presence also has to stay distinct from validity. If a run has a `linkMention` whose bytes do not decode and also a `link`, `contains()` is true today and `linkOf` returns nothing; the new `contains()` tests only for a non-null pointer, so it gives the same answer. A test should pin down that case, a wrongly typed `inlineBold`, an automatic link, and several differently formatted runs in one range. The last one matters most, because it would catch values leaking from one run into the next; a fresh `RunAttributes` per visit prevents that.

@@ -5,26 +5,50 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
 
 namespace {
 
+constexpr std::size_t indexOf(EditorKey key) {
+  return static_cast<std::size_t>(static_cast<int>(key) - static_cast<int>(kFirstEditorKey));
+}
+
+// One run's values by key, gathered in a single walk over its entries: marks() asks each run for
+// a dozen keys, most of them absent. Points into the attributes, so it must not outlive them.
+class RunAttributes {
+public:
+  explicit RunAttributes(const EditorAttributes& stored) {
+    for (const auto& [key, value] : stored)
+      if (isEditorKey(static_cast<int>(key))) values_[indexOf(key)] = &value;
+  }
+
+  const QVariant* find(EditorKey key) const { return values_[indexOf(key)]; }
+  bool contains(EditorKey key) const { return find(key) != nullptr; }
+  bool isTrue(EditorKey key) const { return EditorValueReading::boolean(find(key)).value_or(false); }
+
+private:
+  std::array<const QVariant*, indexOf(kLastEditorKey) + 1> values_{};
+};
+
 // False reads as absent, because marks() tests these optionals for presence: an optional holding
 // false would count as formatting.
-std::optional<bool> trueOrAbsent(const EditorAttributes& attributes, EditorKey key) {
-  return EditorValueReading::isTrue(attributes, key) ? std::optional<bool>(true) : std::nullopt;
+std::optional<bool> trueOrAbsent(const RunAttributes& attributes, EditorKey key) {
+  return attributes.isTrue(key) ? std::optional<bool>(true) : std::nullopt;
 }
 
 // Reads the stored colour name, not the ink shown for it.
-std::optional<WritingColor> colorOf(const EditorAttributes& attributes, EditorKey key) {
-  const auto name = EditorValueReading::string(attributes, key);
+std::optional<WritingColor> colorOf(const RunAttributes& attributes, EditorKey key) {
+  const auto name = EditorValueReading::string(attributes.find(key));
   if (!name) return std::nullopt;
   return fromRawString<WritingColor>(name->toStdString());
 }
 
-std::optional<QString> linkOf(const EditorAttributes& attributes) {
+std::optional<QString> linkOf(const RunAttributes& attributes) {
   // A detected link is display only; a link chip's address lives in the chip.
-  if (EditorValueReading::isTrue(attributes, EditorKey::automaticLink)) return std::nullopt;
+  if (attributes.isTrue(EditorKey::automaticLink)) return std::nullopt;
   if (attributes.contains(EditorKey::linkMention)) return std::nullopt;
   const QVariant* value = attributes.find(EditorKey::link);
   if (!value) return std::nullopt;
@@ -41,20 +65,22 @@
 std::vector<TextMark> BlockTypography::marks(const EditorText& text, TextRange range, BlockKind kind) {
   std::vector<TextMark> result;
   if (range.length < 1) return result;
-  text.forEachRun(range, [&](const EditorAttributes& attributes, TextRange run) {
-    const EditorFont font =
-        EditorValueReading::value<EditorFont>(attributes.find(EditorKey::font)).value_or(BlockTypography::font(kind));
+  // For runs without a font of their own; the same for the whole range.
+  const EditorFont blockFont = BlockTypography::font(kind);
+  text.forEachRun(range, [&](const EditorAttributes& stored, TextRange run) {
+    const RunAttributes attributes(stored);
+    const EditorFont font = EditorValueReading::value<EditorFont>(attributes.find(EditorKey::font)).value_or(blockFont);
     TextMark mark;
     mark.start = run.location - range.location;
     mark.length = run.length;
     // The marker decides when present, even when it is false. Without it the weight does, except
     // in headings: a 600 font reads as bold in a paragraph but not in a heading, whose weight may
     // be the block's own.
-    mark.bold = EditorValueReading::boolean(attributes, EditorKey::inlineBold)
+    mark.bold = EditorValueReading::boolean(attributes.find(EditorKey::inlineBold))
                     .value_or(font.hasBoldTrait() && !isHeading(kind));
     // The font is the only record of italic, for apply() writes no marker for it.
     mark.italic = font.italic;
-    mark.code = EditorValueReading::isTrue(attributes, EditorKey::inlineCode);
+    mark.code = attributes.isTrue(EditorKey::inlineCode);
     mark.link = linkOf(attributes);
     // Bytes that do not decode leave the mention empty, and the run keeps its other formatting.
     mark.dateMention = EditorValueReading::decoded<DateMention>(attributes.find(EditorKey::dateMention));
